Starting many picture decodes at once gives every picture its own thread immediately. Large pictures then fill their pixel buffers side by side and compete for the same cores while each time limit is already running, so a picture can be refused only because of its neighbours. Please let at most four pictures decode at a time and have the rest wait in the order they were started. The limit should count from when a picture's own decode begins, and until then it stays undecided; on the virtual clock, Poll waits for that turn too. A picture dropped before its turn need not be decoded. WaitForWorkers must still cover waiting pictures.

Start currently creates a detached std::thread for every call and lets it run DecodeImage straight away. It also sets deadline_ to the current time plus limit before the thread exists. For a single picture that is exactly right. For a batch, the number of simultaneous decodes equals the number of Start calls, and nothing in Start holds that number down.

The first cost is memory. image_decoder.h allows sides up to 4096, and PixelImage stores four bytes per pixel, so the largest accepted picture takes 64 MiB of pixels. Twelve of those started together can have 768 MiB of buffers being filled at the same moment. With four decodes at a time that peak is 256 MiB, although finished images still occupy memory until their owners are done with them.

The second cost is wrong refusals. The deadline is meant to catch a picture that is slow to decode, but it also measures how busy the other threads are. Suppose eight pictures each need one second of CPU time on a single core, with the default limit of 5000 ms. If the core is shared evenly, all eight end near the eighth second, and every one of them has passed its deadline by then. With at most four at a time, the first four end near the fourth second, inside their limit. The other four begin there, have until about the ninth second, and end near the eighth.

That example also shows that a cap alone is not enough. If the deadline still counted from Start, the second group would be refused at the fifth second, having spent four of those seconds waiting. The limit therefore has to count from the moment a picture's own decode begins. I record that moment in Shared as an optional time point called began, and Poll derives deadline_ from began and limit_. This needs no change to the class declaration.

I considered keeping one thread per picture and making each wait for a free slot. That bounds the decoding but still creates a thread per picture, and a condition variable does not promise to wake waiters in arrival order. A queue inside Workers is simpler. Start hands work to a new thread while fewer than kMaxWorkers run, and otherwise appends it to waiting. A worker that finishes takes the front of the queue, and it ends only when the queue is empty. The order matters because the cross-promotion code collects its icons strictly from first to last, so a later icon that finishes early does not help it.

The queue holds std::function<void()> rather than a struct containing Shared, because Shared is a private nested type and the anonymous namespace cannot name it. The lambda is written inside Start, which does have access. Its captures, a weak pointer and the bytes, are copyable, as std::function requires. RunWorker clears the function after each call, so the downloaded bytes are released before the worker looks for more work.

The running count keeps its meaning. It goes up under the mutex before the thread starts, as it does now, and it goes down under the same mutex only after the worker has found waiting empty. Start queues a picture only when all four workers are counted, so a non-empty queue always implies that running is above zero. WaitForWorkers therefore cannot report that everything is finished while a picture is still waiting, and it needs no change of its own.

When a worker is free, I want the timing to stay as it is today, so Start sets began itself before it creates the thread. A decode with a limit of 1 ms then has its deadline 1 ms after Start, even if the operating system is slow to schedule the thread. Only a queued picture gets began from the worker that picks it up. Since the thread does not exist yet when Start writes began, that write needs no lock on the Shared mutex.

Poll now has a third state to handle. On the real clock, a picture whose decode has not begun makes Poll return false without waiting. On the virtual clock, Poll first waits on begun_cv for the turn and then waits on done_cv until the deadline, so headless frames do not depend on how fast the queue moves. The first wait has no time bound of its own. It relies on the earlier decodes ending, and they probably always do, because the decoder checks the size in the header before it decodes anything. A decode past its limit still occupies its worker until it ends, which is what keeps the number of simultaneous decodes truly bounded.

An owner may also go away while its picture is queued. If the queue held a strong reference, the worker would later decode pixels that nobody can collect. With a weak pointer, the worker fails to lock it and moves on to the next picture. Once a decode has begun, the locked pointer keeps Shared alive until the outcome is stored, so a decode can still outlive its owner as the comment on Shared says.

A test should start more than four large pictures on the virtual clock with a comfortable limit and check that each one gives an image. It should also call WaitForWorkers right after starting such a batch, and then check that every Poll gives true at once on the real clock. A further case can drop several queued decodes and confirm that WaitForWorkers still returns true. The existing case of a large picture with a 1 ms limit should keep its outcome, because a picture that finds a free worker has the same deadline as before.

@@ -1,6 +1,8 @@
 /*
- * Runs DecodeImage on a detached thread for each picture and lets the owner collect the outcome by
- * polling. The worker fills a Shared block under its mutex, and Poll copies the result into the
+ * Runs DecodeImage on a few detached threads and lets the owner collect the outcome by polling. At
+ * most kMaxWorkers pictures decode at once; the others wait in the order they were started, and the
+ * limit of each counts from when its own decode begins.
+ * The worker fills a Shared block under its mutex, and Poll copies the result into the
  * object once. A separate count of running workers lets WaitForWorkers hold until the last one is
  * done.
  */
@@ -8,6 +10,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/ui/image_decoder.h"
@@ -17,14 +22,34 @@
 namespace {
 bool wait_in_frame = false;
 
+// Each decode may fill a buffer of kMaxDecodedSide squared pixels, so only a few run together.
+constexpr int kMaxWorkers = 4;
+
 struct Workers {
   std::mutex mutex;
   std::condition_variable none_cv;
   int running = 0;
+  std::deque<std::function<void()>> waiting;  // filled only while kMaxWorkers run
 };
 Workers& TheWorkers() {
   static Workers* workers = new Workers;  // outlives any worker still ending at exit
   return *workers;
+}
+
+// The body of a worker thread: its first picture, then the waiting ones until none is left.
+void RunWorker(std::function<void()> work) {
+  Workers& workers = TheWorkers();
+  while (true) {
+    work();
+    work = nullptr;  // the downloaded bytes are not needed any more
+    std::lock_guard lock(workers.mutex);
+    if (workers.waiting.empty()) {
+      if (--workers.running == 0) workers.none_cv.notify_all();
+      return;
+    }
+    work = std::move(workers.waiting.front());
+    workers.waiting.pop_front();
+  }
 }
 }  // namespace
 
@@ -32,7 +57,9 @@
 // while it runs, so a decode over its limit may end after its owner.
 struct PictureDecode::Shared {
   std::mutex mutex;
+  std::condition_variable begun_cv;
   std::condition_variable done_cv;
+  std::optional<std::chrono::steady_clock::time_point> began;  // empty while it waits for a worker
   bool done = false;
   std::shared_ptr<const PixelImage> image;
   std::string error;
@@ -42,14 +69,14 @@
   auto decode = std::make_shared<PictureDecode>();
   decode->shared_ = std::make_shared<Shared>();
   decode->limit_ = limit;
-  decode->deadline_ = std::chrono::steady_clock::now() + limit;
-  {
-    // Counted before the thread starts, so a WaitForWorkers called right after Start cannot find
-    // zero too early.
-    std::lock_guard lock(TheWorkers().mutex);
-    ++TheWorkers().running;
-  }
-  std::thread([shared = decode->shared_, bytes = std::move(bytes)] {
+  auto work = [weak = std::weak_ptr<Shared>(decode->shared_), bytes = std::move(bytes)] {
+    const auto shared = weak.lock();
+    if (!shared) return;  // the owner went before its turn came
+    {
+      std::lock_guard lock(shared->mutex);
+      if (!shared->began) shared->began = std::chrono::steady_clock::now();
+      shared->begun_cv.notify_all();
+    }
     std::string error;
     auto image = DecodeImage(bytes, &error);
     {
@@ -59,10 +86,19 @@
       shared->done = true;
       shared->done_cv.notify_all();
     }
-    Workers& workers = TheWorkers();
-    std::lock_guard lock(workers.mutex);
-    if (--workers.running == 0) workers.none_cv.notify_all();
-  }).detach();
+  };
+  Workers& workers = TheWorkers();
+  std::lock_guard lock(workers.mutex);
+  if (workers.running == kMaxWorkers) {
+    workers.waiting.push_back(std::move(work));
+    return decode;
+  }
+  // With a worker free the limit counts from here, not from when the thread gets to run.
+  decode->shared_->began = std::chrono::steady_clock::now();
+  // Counted before the thread starts, so a WaitForWorkers called right after Start cannot find
+  // zero too early.
+  ++workers.running;
+  std::thread(RunWorker, std::move(work)).detach();
   return decode;
 }
 
@@ -70,6 +106,10 @@
   // The first outcome stands: a decode that ends after its refusal is not picked up.
   if (decided_) return true;
   std::unique_lock lock(shared_->mutex);
+  if (wait_in_frame) shared_->begun_cv.wait(lock, [&] { return shared_->began.has_value(); });
+  // Still waiting for a worker: its limit has not started to count.
+  if (!shared_->began) return false;
+  deadline_ = *shared_->began + limit_;
   if (wait_in_frame) shared_->done_cv.wait_until(lock, deadline_, [&] { return shared_->done; });
   // Looked at before the deadline, so a finished picture counts even when Poll is called late.
   if (shared_->done) {
